During a matchmaking search, the elapsed-time label only counts upwards. Nothing tells the player that the search is about to be given up, so the time-out comes as a surprise. In the last 30 seconds before maxMatchWaitTime, or the last quarter of it if that is shorter, the label should also say how many seconds are left. Labels that accept rich text should show this warning in a colour that stands out. The warning must go away when a closing message stops the counter, or when the progress panel is shown or hidden. Earlier in the search the label should read as it does today.

CountElapsedTime sets currentWaitTime to 1 and loops while it is below maxMatchWaitTime. On each pass it writes "Time Elapsed: ", the number and " secs" into matchMakingTimeElapsedText, waits one second and adds one. The limit takes part in the loop condition but never in the text. The player therefore sees a number that grows towards a bound that is not mentioned anywhere in the label.

With a maxMatchWaitTime of 120, which is the default, the label reads "Time Elapsed: 90 secs" at 90 and "Time Elapsed: 119 secs" at 119. One second after that the counter reaches the limit and the search is cancelled. Both texts look the same as the one at 10 seconds, so someone deciding whether to keep waiting has nothing to go on. Everything needed for a warning is already in the loop, because the time left follows from currentWaitTime and maxMatchWaitTime.

I keep the elapsed part exactly as it is and append the warning after it. Replacing the label by a pure countdown would be simpler, but it would change what the player reads from the first second. Putting the warning into the MatchStatusText labels is the other option that the class suggests. Those labels carry the step of the search, however, and the matchmaking component writes them through SetMatchStatusText, so the two writers would overwrite each other.

The number shown has to agree with the loop. After the label is written at value n, the loop waits once per remaining unit until currentWaitTime is no longer below the limit. That count is the limit minus n, rounded up. For whole limits the rounding does nothing. For a limit of 120.5, the pass at 120 is still inside the loop and one more wait follows, so std::ceil correctly gives 1 where the raw difference would print 0.5.

A fixed window of 30 seconds is right for the default, but maxMatchWaitTime is a registered field, so content can set a much shorter limit. With a limit of 20, a fixed window would show the warning from the first second, and it would no longer mark the end of the search. I therefore cap the window at a quarter of the limit. At 120 both rules give 30. At 40 the window is 10 seconds, and at 20 it is 5.

Under the new code and a limit of 120, the label at 89 has 31 seconds left and stays "Time Elapsed: 89 secs". At 90 exactly 30 are left, which is inside the window, so the parsed text becomes "Time Elapsed: 90 secs - time-out in 30 secs". At 119 it ends with "time-out in 1 secs". I keep "secs" for 1 as well, because the elapsed part already says "1 secs" on the first pass, and two conventions in one line would look odd.

The warning should catch the eye, and engine::Text supports colour tags when its richText flag is set. Setting the label's color member instead would mean remembering the authored colour and restoring it whenever the counter stops, and there is no member to hold it. A tag inside the text disappears together with the text. If richText is off, the tags would probably appear literally on the screen, so in that case I append the plain words only.

A warning that outlives the counter would be wrong. When SetMatchStatusText receives a positive closeAfterSeconds on an active object, it stops the counter even if stopTimeCountDown is false. Nothing in that branch touches the elapsed label, so a message that arrives at 100 seconds would leave "time-out in 20 secs" frozen beside it until the panel closes. The warning has to be removed there, right after the counter is stopped. SetFindMatchProgressPanelVisibilities also stops the counter, for both values of show, and ClientLevelLoader and GlobalClientManager call it with false, so the same applies there.

For the removal I shorten the text that is already in the label instead of writing it again from currentWaitTime. The two differ at the time-out: the loop ends after the last increment, so currentWaitTime is 120 while the label still shows 119. Writing it again would change the elapsed number as a side effect. Cutting after the first " secs" leaves the elapsed part as it was last displayed, and it works for the coloured and the plain form alike.

The helper does this only when the text begins with "Time Elapsed: ". If something else has put another text into the label, that text stays untouched. An elapsed text without a warning already ends at its first " secs", so shortening it gives the same string. This makes the helper safe to call whenever the counter stops, with no flag to record whether a warning is showing. It also tests the reference first, in keeping with the rule in the file's opening comment that widget references may be unset.

Both helpers and the constants fit in the unnamed namespace, so the class interface stays as it is, and so do the calls from the matchmaking component. The prefix and the suffix become shared constants because the helper that shortens the text depends on exactly the words that the other one writes. A new content field for the window length is tempting, but it would need a new public member, and the quarter rule already adapts the window to the configured limit. The file's opening comment needs a sentence about the warning.

A test should run the counter with a limit of 120 and check the parsed label at 89, 90 and 119, since the boundary at 30 is the easiest part to get wrong. A limit of 20 should show no warning at 14 and "time-out in 5 secs" at 15. With richText off, the raw text should contain no tag. Finally, a closing message at 100 seconds with stopTimeCountDown false should leave "Time Elapsed: 100 secs", and so should hiding the panel at that point.

@@ -3,9 +3,17 @@
  * opens the progress panel and starts CountElapsedTime, SetMatchStatusText then updates text,
  * spinner, check and button at each step, and CloseAfter clears the panel after a closing message.
  * When the counter reaches maxMatchWaitTime, it cancels the search through the matchmaking
- * component. Widget references may be unset, so they are tested before use.
+ * component. Shortly before that, the elapsed-time label also says how many seconds are left;
+ * this warning is taken out of the label again when the counter is stopped by a closing message
+ * or by showing or hiding the panel. Widget references may be unset, so they are tested before
+ * use.
  */
 #include "net/Simple1V1BackendMatchmakingUI.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/NumberText.hpp"
 #include "engine/Transform.hpp"
@@ -28,6 +36,37 @@
         .Field("maxMatchWaitTime", &Simple1V1BackendMatchmakingUI::maxMatchWaitTime);
 
 engine::Ref<Simple1V1BackendMatchmakingUI> instance;
+
+// The parts of the elapsed-time text. DropTimeOutWarning finds the end of the elapsed time by
+// them, so both functions below have to use the same ones.
+const std::string ElapsedPrefix = "Time Elapsed: ";
+const std::string SecondsSuffix = " secs";
+
+// The warning covers the last 30 seconds of a search, but no more than a quarter of the limit, so
+// that a short limit from content does not show it from the start.
+constexpr float TimeOutWarningSeconds = 30.0f;
+constexpr float TimeOutWarningShare = 0.25f;
+
+// The label's text while the counter runs: the elapsed time and, near the limit, the time left.
+std::string ElapsedText(float elapsed, float limit, bool richText) {
+    std::string text = ElapsedPrefix + engine::NumberText::ToString(elapsed) + SecondsSuffix;
+    // Rounded up, because the counter waits whole seconds: with half a second left it still
+    // makes one more wait.
+    const float secondsLeft = std::ceil(limit - elapsed);
+    if (secondsLeft > std::min(TimeOutWarningSeconds, limit * TimeOutWarningShare)) return text;
+    std::string warning = "time-out in " + engine::NumberText::ToString(secondsLeft) + SecondsSuffix;
+    // A label without rich text would show the tags themselves.
+    if (richText) warning = "<color=#FF9900>" + warning + "</color>";
+    return text + " - " + warning;
+}
+
+// Cuts the label back to the elapsed time it last showed. Any text that ElapsedText did not begin
+// is left alone, and so is an elapsed time without a warning.
+void DropTimeOutWarning(const engine::Ref<engine::Text>& label) {
+    if (!label || !label->text.starts_with(ElapsedPrefix)) return;
+    const std::size_t suffix = label->text.find(SecondsSuffix, ElapsedPrefix.size());
+    if (suffix != std::string::npos) label->SetText(label->text.substr(0, suffix + SecondsSuffix.size()));
+}
 } // namespace
 
 Simple1V1BackendMatchmakingUI* Simple1V1BackendMatchmakingUI::Instance() { return instance.Get(); }
@@ -53,6 +92,8 @@
         StopCoroutine(closeRoutine);
         closeRoutine = StartCoroutine(CloseAfter(closeAfterSeconds));
         StopCoroutine(matchmakingTimeElapsedRoutine);
+        // The search is over, so a warning must not stand frozen beside the closing message.
+        DropTimeOutWarning(matchMakingTimeElapsedText);
     }
     if (stopTimeCountDown) {
         StopCoroutine(matchmakingTimeElapsedRoutine);
@@ -77,6 +118,8 @@
     // A counter left from an earlier search is stopped first, so that two do not advance
     // currentWaitTime together.
     StopCoroutine(matchmakingTimeElapsedRoutine);
+    // Its warning goes with it, whether the panel is being hidden or opened for another search.
+    DropTimeOutWarning(matchMakingTimeElapsedText);
     if (show && gameObject->IsActiveInHierarchy()) matchmakingTimeElapsedRoutine = StartCoroutine(CountElapsedTime());
 }
 
@@ -102,8 +145,8 @@
     currentWaitTime = 1.0f;
     while (currentWaitTime < maxMatchWaitTime) {
         if (matchMakingTimeElapsedText)
-            matchMakingTimeElapsedText->SetText("Time Elapsed: " + engine::NumberText::ToString(currentWaitTime) +
-                                                " secs");
+            matchMakingTimeElapsedText->SetText(
+                ElapsedText(currentWaitTime, maxMatchWaitTime, matchMakingTimeElapsedText->richText));
         co_await engine::WaitForSeconds(1.0f);
         currentWaitTime += 1.0f;
     }
